The driver forgets where the channel list in use came from. If a creation falls back on the saved list, the next creation whose download also fails keeps that list. No refresh is due for it any more, and a newer saved file is ignored. If two creations overlap, the slower one can put its list over the one a newer creation already uses.

With CHANNEL_CACHE, such a later creation should take the saved list afresh, if it is readable, and be due a refresh. A list the server gave must survive a failed download, and an older creation must not displace a newer creation's list.

I start from what LoadChannelCatalogue does when the download fails. It runs the wake-up if there is one, and then calls TakeSavedList only if the cache is enabled and HasChannelCatalogue is false. TakeSavedList is also the place in this load that calls SetRefreshDueFor with the creation's number. So the test "is there any list" also decides whether a refresh becomes due, and those are two different questions.

The sequential case shows the damage. Creation 1 finds the server asleep, takes the saved list and makes a refresh due for 1. The host then makes creation 2 while the server is still booting. BeginCreation calls SetRefreshDueFor(0) and raises g_creation to 2, and the download fails again. HasChannelCatalogue is now true, because creation 1's saved list is in use, so TakeSavedList is skipped and the due number stays at 0. Creation 2 works with a list from the saved file, but nothing is going to renew it once the server answers.

The header states the intent clearly: a refresh belongs to a creation whose list came from the saved file. The code cannot honour that for creation 2, because ChannelCatalogue is a bare JSON value and nothing beside it records its source. I therefore keep two facts next to g_creation, under the same lock: g_listSource, which is Server or SavedFile, and g_listCreation, the number of the creation that put the list in use.

The smallest repair would be to call SetRefreshDueFor(2) and leave the list alone. I don't like it, because a refresh that finds another numbering saves the new list for the next creation and leaves the list in use as it is. After that, the file and the list in use differ. If the next refresh judges the numbering against the file, which it probably does through SaveChannelList, it would call the numbering unchanged and swap in a list numbered otherwise than the one the host enumerated.

Reading the saved file again avoids this. The creation then starts from the same list the file holds, which is what "saved for the next creation" means, and the refresh is due for a list that matches its basis. The cost is one more file read in a creation whose download has already failed. A good download at creation 2 would also have replaced the list, so a new list at this point is nothing new for the host.

A list the server gave this process is treated differently. It is at least as good as the saved file, and the present comment says that a list from an earlier creation stays. SavedListMayServe therefore says yes in two cases only: the catalogue is null, or its source is SavedFile and its creation is lower than the one asking. A Server list survives a failed download exactly as it does now.

The second weakness is overlap. TakeServerList ends in ReplaceChannelCatalogue, which swaps without looking at any number. Suppose creation 1 waits on a slow answer of 30 services, while creation 2 starts later and already has its own answer of 32 in use. When creation 1's answer arrives, the present code puts the 30 over the 32. With the new code NewerListInUse(1) compares g_listCreation, which is 2, with 1, and the list of 32 stays.

ReplaceChannelCatalogueFor looks like the ready-made answer here, but its condition is too strict for a creation's own load. It refuses as soon as a newer creation has begun, even if that one has no list yet. If creation 2 is still downloading and later fails, creation 1 would have thrown away a good list and both could end up with none. The right question is whether a newer creation's list is in use, not whether a newer creation exists. I keep the strict condition for that function, whose contract is about the current creation.

Running the loads one after another under a lock would also stop the overwriting. But a load may take the whole catalogue timeout, and the second host call would wait for the first download before starting its own. The locks in this program are meant to be held for a lookup or a swap, never across a wait, so comparing numbers at the swap fits better.

An overtaken answer should not reach the saved file either, so TakeServerList asks NewerListInUse once before SaveChannelList and again under the write lock when it swaps. Between the two questions a newer list can still arrive, and then the file holds the older answer while the newer list is in use. That window is as long as the save, and closing it would mean holding the lock across file work. The function still returns true for an overtaken answer, because the server did answer: no wake-up is wanted, and neither is the saved list.

TakeSavedList has the same check-then-act problem today: another creation can put a server list in use between HasChannelCatalogue and the replacement, and the saved list then covers it. I ask SavedListMayServe before reading the file and again under the write lock. The refresh is made due only if the creation is still the current one, since marking it for an older number could wipe out the mark of the newer creation. I call SetRefreshDueFor after the lock is released, because its own locking still has to be checked and I do not want to nest the two.

If the file cannot be used the second time, for example because someone has deleted it, LoadSavedChannelList returns false after writing its message. The list in use then stays and no refresh becomes due, as today. The message is a visible difference, since a second creation used to skip the file altogether. The comment in the catch block also has to change: a failure there no longer always leaves the process without a list.

Several functions now need the lock held alone, some with early returns, so I add a small scoped CatalogueWriteLock in place of the paired Lock and Unlock calls. PutInUse does the swap and records both facts, so that no path can change the list and forget its source. The replaced value goes back into an object declared outside the lock's scope, so a large list is still freed after the lock is given up. ReplaceChannelCatalogue keeps its unconditional behaviour and marks the list as the server's for the current creation. ReleaseChannelCatalogue resets both facts along with the list and still takes no lock.

Tests should pin four things. Two failing creations with a readable saved file must leave a refresh due for the second. If the file changes between them, the second must use the new content. A server list followed by a failed download must stay even when the saved file differs. Finally, a held-back answer for creation 1 that is let go after creation 2's list is in use must change nothing, while the same answer let go before creation 2 has any list must be taken. Creations that follow one another with good downloads behave as before, because each number is higher than the one recorded.

@@ -28,6 +28,25 @@
 // it is there before any constructor runs.
 SharedLock g_catalogueLock;
 unsigned g_creation = 0;  // under the lock
+
+// Where the list in use came from: one the server gave this process outlives a failed download, a
+// saved one is only a stand-in that each creation takes afresh and has refreshed.
+enum class ListSource {
+    Server,
+    SavedFile,
+};
+// Both under the lock, and without meaning while the catalogue is null.
+ListSource g_listSource = ListSource::Server;
+unsigned g_listCreation = 0;  // the creation that put the list in use
+
+// Held alone while the list, its source or the creation's number changes; never across a wait.
+class CatalogueWriteLock {
+public:
+    CatalogueWriteLock() noexcept { g_catalogueLock.Lock(); }
+    ~CatalogueWriteLock() { g_catalogueLock.Unlock(); }
+    CatalogueWriteLock(const CatalogueWriteLock &) = delete;
+    CatalogueWriteLock &operator=(const CatalogueWriteLock &) = delete;
+};
 
 void (*g_creationWakeUp)() = nullptr;
 
@@ -63,16 +82,50 @@
     }
 }
 
-// True when the server's list is now in use.
-bool TakeServerList()
+// Swaps `list` in and notes where it came from; the one it replaces is in `list` afterwards, to be
+// released outside the lock. Called with the lock held alone.
+void PutInUse(picojson::value &list, ListSource source, unsigned creation)
+{
+    ChannelCatalogue.swap(list);
+    g_listSource = source;
+    g_listCreation = creation;
+}
+
+// Whether a creation newer than `creation` has its list in use already. One that has only begun
+// does not count: its download may fail, and then the older creation's list serves both. Called
+// with the lock held.
+bool NewerListInUse(unsigned creation)
+{
+    return !ChannelCatalogue.is<picojson::null>() && g_listCreation > creation;
+}
+
+// Whether the saved list may be put in use for `creation`: there is no list, or only the saved one
+// of an earlier creation, which the file may have outgrown since. Called with the lock held.
+bool SavedListMayServe(unsigned creation)
+{
+    if (ChannelCatalogue.is<picojson::null>()) return true;
+    return g_listSource == ListSource::SavedFile && g_listCreation < creation;
+}
+
+// True when the server gave a list: it is now in use, unless a newer creation's list is.
+bool TakeServerList(unsigned creation)
 {
     try {
         ChannelListDownload download = DownloadChannelList();
         WriteReplyMessage(download);
         if (download.outcome != CatalogueReplyOutcome::Taken) return false;
+        {
+            // Overtaken while it waited for the server: the answer is not saved either.
+            const ChannelCatalogueReadLock lock;
+            if (NewerListInUse(creation)) return true;
+        }
         if (ChannelCacheEnabled() && SaveChannelList(download.text, download.list) == SavedListChange::Renumbered)
             WriteRenumberedMessage();
-        ReplaceChannelCatalogue(download.list);
+        {
+            // Asked again: a newer creation may have finished during the save.
+            const CatalogueWriteLock lock;
+            if (!NewerListInUse(creation)) PutInUse(download.list, ListSource::Server, creation);
+        }
         return true;
     } catch (...) {
         // A URL without a path or exhausted memory: the catalogue stays as it was.
@@ -83,12 +136,24 @@
 void TakeSavedList(unsigned creation)
 {
     try {
+        {
+            const ChannelCatalogueReadLock lock;
+            if (!SavedListMayServe(creation)) return;
+        }
         picojson::value saved;
         if (!LoadSavedChannelList(saved)) return;
-        ReplaceChannelCatalogue(saved);
-        SetRefreshDueFor(creation);
+        bool current = false;
+        {
+            // Asked again: another creation may have put a list in use while the file was read.
+            const CatalogueWriteLock lock;
+            if (!SavedListMayServe(creation)) return;
+            PutInUse(saved, ListSource::SavedFile, creation);
+            current = g_creation == creation;
+        }
+        // A newer creation sees to its own refresh: one for this creation would replace nothing.
+        if (current) SetRefreshDueFor(creation);
     } catch (...) {
-        // Exhausted memory while reading the file: the process goes on without a list.
+        // Exhausted memory while reading the file: the process goes on with the list it has, if any.
     }
 }
 
@@ -129,10 +194,8 @@
 unsigned BeginCreation()
 {
     SetRefreshDueFor(0);
-    g_catalogueLock.Lock();
-    const unsigned creation = ++g_creation;
-    g_catalogueLock.Unlock();
-    return creation;
+    const CatalogueWriteLock lock;
+    return ++g_creation;
 }
 
 bool IsCurrentCreation(unsigned creation)
@@ -143,18 +206,17 @@
 
 void ReplaceChannelCatalogue(picojson::value &list)
 {
-    g_catalogueLock.Lock();
-    ChannelCatalogue.swap(list);
-    g_catalogueLock.Unlock();
+    const CatalogueWriteLock lock;
+    PutInUse(list, ListSource::Server, g_creation);
 }
 
 bool ReplaceChannelCatalogueFor(unsigned creation, picojson::value &list)
 {
-    g_catalogueLock.Lock();
-    const bool current = g_creation == creation;
-    if (current) ChannelCatalogue.swap(list);
-    g_catalogueLock.Unlock();
-    return current;
+    const CatalogueWriteLock lock;
+    if (g_creation != creation) return false;
+    // A refresh brings the server's own list: from here on it is no stand-in any more.
+    PutInUse(list, ListSource::Server, creation);
+    return true;
 }
 
 bool HasChannelCatalogue()
@@ -178,17 +240,20 @@
     const unsigned creation = BeginCreation();
     // The settings named an unusable address at load: the server is not contacted.
     if (!DriverSettings.serverAddressUsable) return;
-    if (TakeServerList()) return;
+    if (TakeServerList(creation)) return;
 
     // The server may sleep: wake it now, so that it is booting by the time the host opens the tuner.
     if (g_creationWakeUp != nullptr) g_creationWakeUp();
-    // A list from an earlier creation in this process stays, as it always did.
-    if (ChannelCacheEnabled() && !HasChannelCatalogue()) TakeSavedList(creation);
+    // A list the server gave this process stays, as it always did. A saved one is taken afresh: a
+    // refresh may have saved another numbering for this creation, and this one needs its own refresh.
+    if (ChannelCacheEnabled()) TakeSavedList(creation);
 }
 
 void ReleaseChannelCatalogue()
 {
-    picojson::value().swap(ChannelCatalogue);
+    // Takes no lock: it is a step of the module's unload.
+    picojson::value none;
+    PutInUse(none, ListSource::Server, 0);
 }
 
 void RegisterChannelCatalogueRelease()
